BM_PhysicsStep pushes every unit the same way on every iteration, so in a long run the crowd leaves the room, and the timing depends on the iteration count. Keep the units moving but near their starting places, and report how many are still above the floor at the end.

BM_PhysicsStep sets `velocity.x` to 1.0f on every body before each `physics_step`, and the sign never changes. The benchmark library picks the iteration count, so the distance walked grows with it. One step is 0.02 s of game time, so an unhindered unit covers about 2 cm per iteration. Over 120 iterations that is 2.4 m, and over 10,000 iterations it is 200 m. The room's floor is probably a slab a few tens of metres wide, so in a long run units either press against a wall or walk off the edge and fall. From then on the loop times falling bodies with few contacts, not a step in a busy room, and a faster machine measures a different scene from a slower one.

I want the motion to be periodic. The units walk one way for 50 steps, which is 1 s and about 1 m, and then turn back for the next 50. With this, 120 iterations leave an unhindered unit about 0.4 m from its start instead of 2.4 m, and 10,000 iterations make 200 legs and bring it back to roughly where it began. Counting steps suits this better than turning each unit at a distance from its start, because a unit blocked by a wall would never reach that distance and would push against the wall for the rest of the run. Putting the units back with `set_position` would also work, but the teleports would either be timed or need the timer paused inside the loop.

Contacts can still shift a unit a little. One that is blocked on part of its outward leg comes back further than it went, until it no longer reaches the obstacle on that leg. That drift should settle instead of growing with the iteration count, but it is an expectation about the simulation, so the benchmark should show whether it holds. After the loop I count the bodies whose object is above y 0 and report the count as `on_floor`. A dynamic body's object transform holds the simulated pose after each step, so the count reflects the final state. The threshold assumes that the floor's top is at y 0 and that a unit's centre rests about 1 above it, which should be checked against the room setup.

The count runs outside the timed loop, and the turn costs one comparison and one decrement per iteration, which is negligible next to a physics step. Timings from long runs will probably differ from earlier ones, since the bodies now stay in contact with the floor, so old and new figures should not be compared directly. The thing to check is that `on_floor` stays the same between a short and a long minimum run time.

@@ -11,6 +11,8 @@
 
 constexpr int kUnitLayer = 13;
 constexpr int kWallLayer = 9;
+// Steps the units walk one way before turning back: 1 s of 0.02 s steps.
+constexpr int kStepsPerLeg = 50;
 
 struct room {
   engine::world w;
@@ -72,14 +74,27 @@
 }
 BENCHMARK(BM_RayCastClosest);
 
-// One frame's worth of physics: a step with every unit moving.
+// One frame's worth of physics: a step with every unit moving. The units pace
+// to and fro, so the scene stays the same however many iterations run.
 void BM_PhysicsStep(benchmark::State& state) {
   room r;
   auto bodies = r.w.find_objects_of_type<engine::rigid_body>();
+  float speed = 1.0f;
+  int steps_left = kStepsPerLeg;
   for (auto _ : state) {
-    for (auto* rb : bodies) rb->velocity.x = 1.0f;
+    if (steps_left == 0) {
+      speed = -speed;
+      steps_left = kStepsPerLeg;
+    }
+    --steps_left;
+    for (auto* rb : bodies) rb->velocity.x = speed;
     r.phys->physics_step(engine::world::fixed_delta_time);
   }
+  // the floor's top is at y 0, a standing unit's centre about 1 above it
+  int on_floor = 0;
+  for (auto* rb : bodies)
+    if (rb->object().position().y > 0.0f) ++on_floor;
+  state.counters["on_floor"] = static_cast<double>(on_floor);
 }
 BENCHMARK(BM_PhysicsStep);
 
